A registered global hot key stops matching its key when the keyboard mapping changes while the program runs. After a switch from QWERTY to Dvorak, Ctrl+Alt+Super+L no longer opens the quick panel, and the same modifiers with the key that used to be L open it instead. If Num Lock moves to another modifier, presses with Num Lock on can be missed too. Registered hot keys should stay on their keysym through such changes and return if their key disappears and later comes back. `isRegistered()` should keep reporting the result at construction.

`GrabConnection` works in keycodes. The `HotKey` constructor translates the keysym once with `connection->keycode(keysym)`, stores the result in `keycode_`, and passes it to `grab`. From then on the keysym is gone: `owners_` is keyed by keycode and modifiers, and the destructor ungrabs with the same two numbers. A keycode names a physical key, while a keysym names what the current mapping puts on that key, so the stored number is only right for the mapping that was in force at construction.

The connection does notice a new mapping. When `MappingNotify` arrives, the event loop calls `XRefreshKeyboardMapping`, which updates Xlib's own tables. Nothing is done about the grabs, though. The next call to `keycode` would give the right answer, but no code asks again for a hot key that already exists.

The quick panel makes a concrete example, since it registers `XK_l` with Control, Mod1 and Mod4. On a common PC keyboard under X11, the QWERTY L key has keycode 46, so the grab is on 46. Dvorak puts l on keycode 33 and n on keycode 46. With the present lines the grab and the `owners_` entry both stay at 46. Ctrl+Alt+Super+L then sends 33, which is not grabbed, and Ctrl+Alt+Super+N sends 46 and opens the panel.

Num Lock has the same weakness. `numLock_` is computed in the constructor of the connection, and both the grabbed lock variants and the mask applied to `event.xkey.state` depend on it. Suppose Num Lock moves from Mod2 to Mod3. A press with Num Lock on then carries Mod3, and no grabbed variant includes that bit, so the press never reaches this connection. The mask therefore has to be read again together with the keycodes.

The remedy has to start from the keysym, so the connection needs to remember it. I replace `owners_` with `bindings_`, a map from the hot key's number to its keysym, modifiers and current keycode. I considered keeping `owners_` beside the new map, but then two records of the same fact would have to be kept in step at every move. A small `ownerOf` search over `bindings_` answers the only question that `owners_` served. It walks from the highest number down, so if two hot keys share a combination, the newer one receives the press, as it does today when `owners_` is overwritten.

The alternative is to let each `HotKey` react and update its own `keycode_`. That would need some way for the connection to reach the objects, and the class declaration offers none. The connection already has the event, the display and the number of every grab, so the work belongs there. `HotKey` then calls `hold` and later `release` with its number, and the destructor no longer depends on a keycode that may be out of date. `keycode_` remains as the keycode at registration.

The order of the moves matters. Suppose two hot keys trade places, one going from 46 to 33 and the other from 33 to 46, with the same modifiers. If I moved them one at a time, the first would grab 33, and the second would then ungrab 33 as its old position and remove the new grab. `followMapping` therefore releases every grab first and only then takes the new ones. The release also has to happen while `numLock_` still holds the old mask, because `ungrab` builds its variants from it, so the new mask is assigned between the two loops.

Releasing everything gives other programs a short moment in which they could take a combination. I accept that when something really moved, but not for a mapping event that leaves our keys alone. So `followMapping` first compares the Num Lock mask and each keycode with the new mapping, and returns if all of them agree. A hot key without a grab has keycode 0. If its keysym is still missing, `keycode` also answers 0 and the comparison counts it as unchanged. If the key exists again, the values differ and the grab is tried.

A new grab can also fail because another program already holds the combination at the new keycode. In that case the binding stays with keycode 0 and is tried again at the next keyboard mapping change. It must not be dropped, because the `HotKey` object still exists and its owner still expects the shortcut. `isRegistered()` goes on reporting the result from construction, since the connection has no path back to the object. A hot key that was refused at construction gets no binding and is not retried, which keeps the meaning of a failed registration.

One change of layout can produce several `MappingNotify` events. Moving the grabs for each of them would cost many round trips and could pass through half-finished mappings. I let the event loop only set `mappingChanged_`, and I act after the queue is drained. Presses that wait in the same queue are then looked up against the old bindings, which is right, because the server delivered them under the old grabs. `MappingPointer` shares the event type but concerns pointer buttons, so it does not set the flag.

The move itself talks to the server: `grab` and `ungrab` call `XSync`, and reading the modifier mapping waits for a reply. Any of these can pull new events into Xlib's queue, and then the socket is no longer readable, so the GLib watch would not wake for them. For that reason `pump` becomes an outer loop that drains, follows the mapping if needed, and checks `XPending` again. It ends because the grabs we take produce no mapping events of their own. A press that arrives under an old grab exactly during the move may find no owner, and losing that one press is acceptable.

`held_` needs no change. It stores keycodes of physical keys that are down, and a new mapping does not change which key is down. In X11, removing a passive grab does not end an active one, so the release of a key that is held during the move still arrives and clears its entry.

With the new lines, the Dvorak example goes as follows. The event sets the flag and the queue is drained. `keycode(XK_l)` now answers 33 while the binding says 46, so the variants on 46 are released, 33 is grabbed, and the binding records 33. Ctrl+Alt+Super+L finds its number through `ownerOf`, and Ctrl+Alt+Super+N is free again. Switching back to QWERTY moves the grab to 46 in the same way.

A test should pin down the move on a private X server. It can register a hot key, swap two keysyms with `XChangeKeyboardMapping`, and iterate the main loop. A simulated press of the new keycode should run the action and a press of the old one should not. Further cases worth having are a keysym that vanishes and returns, two hot keys that trade keycodes, and destruction after a move, after which another client should be able to grab the combination at the new keycode. Existing checks on `hasAction` should be unaffected, because the action is still stored and erased by `id_`.

@@ -7,9 +7,11 @@
 #include <gdk/x11/gdkx.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "QuorKit/MainThread.hpp"
 
@@ -24,7 +26,8 @@
 }
 
 // A display connection of our own, so that grabs and their key events never pass through
-// GDK's event handling. Opened on first use and kept for the process.
+// GDK's event handling. Opened on first use and kept for the process. The server grabs keycodes,
+// but a hot key means a keysym: the grabs move along when the keyboard mapping changes.
 class GrabConnection : public sigc::trackable {
  public:
   static GrabConnection* shared() {
@@ -32,8 +35,33 @@
     return connection;
   }
 
+  // Grabs the combination for the hot key `id` and keeps it on its keysym through later changes
+  // of the keyboard mapping. Answers the keycode, or 0 when the mapping has no such key or the
+  // server refused the grab; nothing is kept then.
+  unsigned hold(unsigned id, unsigned long keysym, unsigned modifiers) {
+    const unsigned code = keycode(keysym);
+    if (code == 0 || !grab(code, modifiers)) return 0;
+    bindings_[id] = {keysym, modifiers, code};
+    return code;
+  }
+
+  void release(unsigned id) {
+    const auto found = bindings_.find(id);
+    if (found == bindings_.end()) return;
+    const Binding binding = found->second;
+    bindings_.erase(found);
+    if (binding.keycode != 0) ungrab(binding.keycode, binding.modifiers);
+  }
+
+ private:
+  struct Binding {
+    unsigned long keysym;
+    unsigned modifiers;
+    unsigned keycode;  // 0 while the combination is not grabbed.
+  };
+
   // False when the server refused any of the variants (BadAccess: someone else holds it).
-  bool grab(unsigned keycode, unsigned modifiers, unsigned id) {
+  bool grab(unsigned keycode, unsigned modifiers) {
     lastError_ = 0;
     const auto previous = XSetErrorHandler(&GrabConnection::recordError);
     for (unsigned extra : lockVariants())
@@ -45,7 +73,6 @@
       ungrab(keycode, modifiers);
       return false;
     }
-    owners_[{keycode, modifiers}] = id;
     return true;
   }
 
@@ -55,12 +82,11 @@
       XUngrabKey(display_, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(display_));
     XSync(display_, False);
     XSetErrorHandler(previous);
-    owners_.erase({keycode, modifiers});
-  }
-
+  }
+
+  // Under the current mapping; 0 when no key carries the keysym.
   unsigned keycode(unsigned long keysym) const { return XKeysymToKeycode(display_, keysym); }
 
- private:
   explicit GrabConnection(Display* display) : display_(display), numLock_(numLockMask(display)) {
     // Repeats then come as presses alone, not as a release and a press that look like a new one.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
@@ -91,24 +117,65 @@
     return mask;
   }
 
+  // The hot key that holds the combination, the newest if several do; 0 when none does.
+  unsigned ownerOf(unsigned keycode, unsigned modifiers) const {
+    for (auto entry = bindings_.rbegin(); entry != bindings_.rend(); ++entry)
+      if (entry->second.keycode == keycode && entry->second.modifiers == modifiers) return entry->first;
+    return 0;
+  }
+
+  // Moves the grabs to where the new mapping has their keys. All are released before any is
+  // taken: of two keys that traded places, one would otherwise release the other's new grab.
+  // A combination that cannot be grabbed now is tried again at the next change.
+  void followMapping() {
+    const unsigned numLock = numLockMask(display_);
+    const bool keysStay = std::all_of(bindings_.begin(), bindings_.end(), [this](const auto& entry) {
+      return entry.second.keycode == keycode(entry.second.keysym);
+    });
+    if (keysStay && numLock == numLock_) return;
+    for (auto& [id, binding] : bindings_) {
+      if (binding.keycode != 0) ungrab(binding.keycode, binding.modifiers);
+      binding.keycode = 0;
+    }
+    // Only now: the old grabs were made, and had to be released, with the old mask.
+    numLock_ = numLock;
+    for (auto& [id, binding] : bindings_) {
+      const unsigned code = keycode(binding.keysym);
+      if (code != 0 && grab(code, binding.modifiers)) binding.keycode = code;
+    }
+  }
+
   std::array<unsigned, 4> lockVariants() const {
     return {0u, unsigned(LockMask), numLock_, unsigned(LockMask) | numLock_};
   }
 
   void pump() {
+    // One change of layout can send many mapping events: the grabs move once, after the queue is
+    // empty. Moving them may read new events off the socket, hence the second look.
+    while (XPending(display_) > 0) {
+      drain();
+      if (std::exchange(mappingChanged_, false)) followMapping();
+    }
+  }
+
+  void drain() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        // Pointer buttons share the event but move no key.
+        if (event.xmapping.request != MappingPointer) mappingChanged_ = true;
+      }
       if (event.type == KeyRelease) held_.erase(event.xkey.keycode);
       // A key held past the repeat delay (or whose release a busy machine sent late) repeats
       // its press: the shortcut acts once per press of the hand.
       if (event.type != KeyPress || !held_.insert(event.xkey.keycode).second) continue;
       const unsigned modifiers = event.xkey.state & ~(unsigned(LockMask) | numLock_);
-      const auto owner = owners_.find({event.xkey.keycode, modifiers});
-      if (owner == owners_.end()) continue;
+      const unsigned owner = ownerOf(event.xkey.keycode, modifiers);
+      if (owner == 0) continue;
       lastPress = static_cast<unsigned>(event.xkey.time);
-      MainThread::post([id = owner->second] {
+      MainThread::post([id = owner] {
         if (auto action = actions().find(id); action != actions().end()) action->second();
       });
     }
@@ -122,7 +189,8 @@
   static inline int lastError_ = 0;
   Display* display_;
   unsigned numLock_;
-  std::map<std::pair<unsigned, unsigned>, unsigned> owners_;
+  bool mappingChanged_ = false;
+  std::map<unsigned, Binding> bindings_;  // By the number of the hot key.
   std::set<unsigned> held_;
 };
 
@@ -135,12 +203,13 @@
   actions()[id_] = std::move(action);
   auto* connection = GrabConnection::shared();
   if (!connection) return;
-  keycode_ = connection->keycode(keysym);
-  registered_ = keycode_ != 0 && connection->grab(keycode_, modifiers_, id_);
+  // The keycode at registration: the connection follows later mappings on its own.
+  keycode_ = connection->hold(id_, keysym, modifiers_);
+  registered_ = keycode_ != 0;
 }
 
 HotKey::~HotKey() {
-  if (registered_) GrabConnection::shared()->ungrab(keycode_, modifiers_);
+  if (registered_) GrabConnection::shared()->release(id_);
   actions().erase(id_);
 }
 
